The CPU region fill should also recognise a translucent, straight-stored texel whose channels round in different directions when premultiplied, as rounding to the nearest level does. Today such a texel can count as surely left although the mask would keep it and paint it partly, so the CPU fill differs from the drawn one. It should count as uncertain; opaque texels keep their present fates.

`fateOfTranslucent` has to decide without knowing how a texel is stored, so it tries three readings: the bytes as they are, the bytes multiplied by alpha and rounded down, and the same product rounded up. A texel is `Fate::Uncertain` if one reading passes the tolerance in all three channels, and otherwise `Fate::Left`. The gap is that each rounded reading applies one direction to the whole texel. Rounding to the nearest level picks the direction per channel, so red may go down while green goes up, and neither reading stands for that result.

Take region colour (99, 102, 100) and texel (100, 101, 100) with alpha 128. The raw reading fails at once in red. The red product is 12800, which rounds down to 50 or up to 51. Against 99 * 128 = 12672, the value 50 is off by 78 and passes, while 51 is off by 333 and fails. The green product is 12928, again 50 or 51, but against 13056 the value 50 is off by 306 and fails, while 51 is off by 51 and passes. Rounding down therefore fails on green and rounding up fails on red, so the present answer is `Fate::Left`. Nearest rounding gives (50, 51, 50), which lies within the tolerance in every channel. With the direction chosen per channel, the answer becomes `Fate::Uncertain`.

A fourth reading that adds 127 before the division would cover this example, but it would tie the check to one more exact rounding rule. I prefer to let each channel of the straight reading pass if either its rounded-down or its rounded-up value passes. That covers any mix of directions. It also covers an unrounded product: if the product itself is within 255 of the region's value, the neighbouring level on the region's side is within 255 too. The raw reading stays separate, because a texel is stored either straight or premultiplied, and mixing the two across channels would call texels uncertain for no reason.

The tolerance comparison is now needed three times, so I put it in a small helper, `mayBeKept`, next to the comment that states the rule. It keeps equality on the passing side, as the present `> 255` failure test does. `fateOfOpaque` needs no change, since no premultiplication alters an opaque texel.

Any texel that passes one of the present readings still passes, so the new check can only turn `Fate::Left` into `Fate::Uncertain`. The cost is that a few more fills are refused; the class contract is that a refused fill is drawn instead, which is the safe direction. A test should pin the example above through `find`, expecting false for a map that holds that texel under the area. It should also check that a clearly different texel, such as black with alpha 128 against region (255, 0, 0), is still left: its red is off by 32640 in both readings.

@@ -12,29 +12,34 @@
 // The mask keeps a texel S of region colour c when every channel has
 // |S - c * S.a / 255| <= 1 level (and S.a > 0), i.e. |255 S - c S.a| <= 255;
 // at equality float rounding decides. A kept texel is painted in full only
-// when opaque.
+// when opaque. mayBeKept is that test for one channel value v of a texel of
+// alpha a against the region's value c, equality included.
+bool mayBeKept(int v, int c, int a) {
+    return std::abs(255 * v - c * a) <= 255;
+}
+
+// At full alpha the test comes down to whole levels of difference.
 Fate fateOfOpaque(const unsigned char* s, const tin::Color4B& c) {
     const int d = std::max({std::abs(s[0] - c.r), std::abs(s[1] - c.g), std::abs(s[2] - c.b)});
     return d == 0 ? Fate::Painted : d == 1 ? Fate::Uncertain : Fate::Left;
 }
 
 // A translucent texel may be stored straight or premultiplied (the region
-// map as segmented, or the line art as loaded): it is left only when no
-// reading of it comes near the region colour.
+// map as segmented, or the line art as loaded): it is left only when neither
+// reading of it comes near the region colour. Premultiplying a straight texel
+// may round each channel down or up on its own (to the nearest level, say),
+// so either neighbour of the product will do, channel by channel.
 Fate fateOfTranslucent(const unsigned char* s, const tin::Color4B& c) {
     const int a = s[3];
     const int region[3] = {c.r, c.g, c.b};
-    for (int reading = 0; reading < 3; ++reading) {
-        bool fails = false;
-        for (int ch = 0; ch < 3 && !fails; ++ch) {
-            int v = s[ch];
-            if (reading == 1) v = v * a / 255;
-            if (reading == 2) v = (v * a + 254) / 255;
-            fails = std::abs(255 * v - region[ch] * a) > 255;
-        }
-        if (!fails) return Fate::Uncertain;
+    bool premultiplied = true, straight = true;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int product = s[ch] * a;
+        const int down = product / 255, up = (product + 254) / 255;
+        if (!mayBeKept(s[ch], region[ch], a)) premultiplied = false;
+        if (!mayBeKept(down, region[ch], a) && !mayBeKept(up, region[ch], a)) straight = false;
     }
-    return Fate::Left;
+    return premultiplied || straight ? Fate::Uncertain : Fate::Left;
 }
 
 Fate fateOf(const unsigned char* s, const tin::Color4B& c) {
